While a catalogue is exported as JSON, the text waiting to be written is checked against the 64 KiB piece size only after a whole row has been added. A row with several long texts or many grants therefore sits in memory a second time as JSON, and the buffer keeps that size for the rest of the export. The waiting text should stay within one piece however large a row is, for standard output and for files. The exported text, the returned count, the progress reports and the replacement of the old file only on completion must stay as they are.

The export promises, in the comment above ExportOutput, that it holds one piece and not the catalogue. That is nearly true today. ExportJson takes the pending string from out.Pending(), lets AppendRow add a complete row to it, and only then calls out.Flush(), which compares the size with kPiece. The limit is therefore checked between rows and never inside one, so the real bound is one piece plus the longest row.

For ordinary rows that makes no difference, but rows are not always ordinary. The JSON reader accepts text values of up to 16 MiB each and up to 1000 grants on a row, and a database may hold long texts as well. All of that is gathered in pending_ before anything is handed on. The TaskRow already holds the same values, so the row exists twice, the second time in its quoted form.

There is also a lasting effect. Flush empties the buffer with pending_.clear(), which in practice leaves the capacity of a std::string alone. One huge row early in a catalogue thus fixes the memory use for every small row after it, until the export ends.

The cause is that the row writers know only a std::string. AppendJson and AppendRow take std::string& out, so nothing they do can trigger a write. The object that knows about pieces, ExportOutput, sees the result only when the row is finished. The cure is to let the writers append to ExportOutput itself, and to have the size decided on each append.

I give ExportOutput an operator+= that takes a std::string_view. The writers already build their output with out += and string literals, numbers or quoted text, and all of those convert to std::string_view. The bodies of AppendJson and AppendRow can therefore stay nearly as they are, and mostly just the parameter type changes. A differently named method would mean rewriting every such statement for no gain.

The rule inside operator+= is short. If the new text does not fit in what is left of kPiece, the pending text is handed on first. Then a text of kPiece bytes or more goes straight to the output, and anything shorter joins pending_. Since pending_ never exceeds kPiece, the subtraction kPiece - pending_.size() cannot wrap around. Whenever a long text meets a non-empty buffer, the buffer is written first, so the order of the bytes is preserved.

Some values show the difference. Suppose 65,000 bytes are pending and a text of 600 bytes arrives in the middle of a row. Today the buffer grows to 65,600 bytes and keeps growing until the row ends. With the new rule only 536 bytes are free, so the 65,000 bytes are handed on and pending_ then holds 600. The bytes that reach the output are the same, cut at a different place.

The large case matters more. Take a row whose description and URL are each 1 MiB of plain ASCII without anything to escape. Each quoted value is 1,048,578 bytes, so pending_ passes 2 MiB today before Flush looks at it. Under the new rule each quoted value is written directly, and pending_ holds only the short text around them. Reserving kPiece in the constructor means the buffer has its full size from the start and has no reason to grow.

One cheaper idea is to call Flush between the members inside AppendRow. It would still need the output object there, it would still copy each long value into the buffer first, and whoever adds a member later would have to remember the call. Another idea is to shrink pending_ after a large row, but that only shortens the peak and does not lower it. Making the append itself responsible avoids both weaknesses.

json::Quote still returns one quoted value as a whole string, so for a moment that value exists beside the row. I considered quoting long texts in slices, but a slice must not cut a UTF-8 sequence in two, or valid characters would turn into U+FFFD. That is a delicate rule to place in an export routine, and it concerns a temporary for one value, not the waiting text. I leave quoting alone.

The lambda that writes the members of a grant needs a small correction to fit this scheme. It joins separator, name and value into a temporary std::string before appending, which copies the value once more than necessary. Appending the five parts one after another gives the same characters and lets a long value take the direct path.

The order of definitions matters too. The row writers need the complete class, so its declaration moves above AppendJson. The member functions that do the writing stay below WriteStandardOutput, because Write calls it. Close keeps its meaning: it hands on the rest and then commits the file. An export that fails midway still never reaches Commit, and FileReplacement leaves the target as it was when it is destroyed before that. The file also starts naming std::string_view in a class of its own, so I include its header directly.

One difference can be observed, and only on standard output when an export fails. Pieces used to end after a complete row, whereas now a piece may end inside one, so the text already sent can stop in the middle of a row. It lacks the closing bracket in both cases and is not valid JSON either way, so I accept that. A write failure can likewise surface inside a row instead of after it, still thrown from within the same row callback and with the error coming from the same two writers.

Tests should pin the bytes and not the sizes of the writes. A useful catalogue has short rows, then a row with two texts well over 65,536 bytes, then short rows again, exported to a file and read back, with every value and the order compared. A text whose quoted form is exactly 65,536 bytes covers the >= comparison, and a row with many grants covers the pieces cut inside a grant list. An empty catalogue must still give an opening and a closing bracket on two lines, and the same catalogue sent to "-" should match the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,8 +22,38 @@
 
 namespace {
 
+// Where an export's text goes: standard output or a file, a piece at a
+// time as the text is made, so that the text waiting here is one piece at
+// most: neither the catalogue nor the whole of a long row. The file is a
+// temporary beside the target until the text is complete, then renamed
+// over it; an export that fails on the way, the store's read or the disk,
+// leaves the old file as it was.
+class ExportOutput {
+  public:
+    explicit ExportOutput(const std::string& path) {
+        if (path != "-") file_.emplace(path);
+        pending_.reserve(kPiece);
+    }
+
+    // Adds `text` to the export. It waits with the pending text while both
+    // fit in one piece; a text as long as a piece is written at once,
+    // without a copy.
+    ExportOutput& operator+=(std::string_view text);
+    // Writes what is still pending; a file then replaces the old one.
+    void Close();
+
+  private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    void Write(std::string_view text);
+    void WritePending();
+
+    std::optional<FileReplacement> file_;
+    std::string pending_;  // never longer than kPiece
+};
+
 // Appends `v` as JSON.
-void AppendJson(std::string& out, const Variant& v) {
+void AppendJson(ExportOutput& out, const Variant& v) {
     switch (v.type()) {
         case Variant::Type::Boolean:
             out += v.BoolValue() ? "true" : "false";
@@ -47,7 +78,7 @@
     out += "null";
 }
 
-void AppendRow(std::string& out, const TaskRow& r) {
+void AppendRow(ExportOutput& out, const TaskRow& r) {
     out += "  {\"TaskId\": ";
     AppendJson(out, r.task_id);
     out += ", \"TaskParent\": ";
@@ -71,7 +102,11 @@
         out += g ? ", {" : "{";
         const char* separator = "";
         auto add = [&](const char* name, const std::string& value) {
-            out += std::string(separator) + "\"" + name + "\": " + value;
+            out += separator;
+            out += "\"";
+            out += name;
+            out += "\": ";
+            out += value;
             separator = ", ";
         };
         if (grant.user_number) add("UserNumber", std::to_string(*grant.user_number));
@@ -98,58 +133,52 @@
                            (error ? std::generic_category().message(error) : "the write failed"));
 }
 
-// Where an export's text goes: standard output or a file, a piece at a
-// time as the rows are read, so that an export holds one piece and not the
-// catalogue. The file is a temporary beside the target until the text is
-// complete, then renamed over it; an export that fails on the way, the
-// store's read or the disk, leaves the old file as it was.
-class ExportOutput {
-  public:
-    explicit ExportOutput(const std::string& path) {
-        if (path != "-") file_.emplace(path);
-    }
+ExportOutput& ExportOutput::operator+=(std::string_view text) {
+    // What came before `text` goes out before it.
+    if (text.size() > kPiece - pending_.size()) WritePending();
+    if (text.size() >= kPiece)
+        Write(text);
+    else
+        pending_ += text;
+    return *this;
+}
 
-    std::string& Pending() { return pending_; }
-    // Hands the pending text on when there is enough of it (or `all`).
-    void Flush(bool all = false) {
-        constexpr size_t kPiece = 64 * 1024;
-        if (!all && pending_.size() < kPiece) return;
-        if (file_)
-            file_->Write(pending_);
-        else
-            WriteStandardOutput(pending_);
-        pending_.clear();
-    }
-    void Close() {
-        Flush(true);
-        if (file_) file_->Commit();
-    }
+void ExportOutput::Close() {
+    WritePending();
+    if (file_) file_->Commit();
+}
 
-  private:
-    std::optional<FileReplacement> file_;
-    std::string pending_;
-};
+void ExportOutput::Write(std::string_view text) {
+    if (file_)
+        file_->Write(text);
+    else
+        WriteStandardOutput(text);
+}
+
+void ExportOutput::WritePending() {
+    if (pending_.empty()) return;
+    Write(pending_);
+    pending_.clear();
+}
 
 }  // namespace
 
 size_t ExportJson(const std::string& target, const std::string& json_path,
                   const ProgressFn& progress) {
     ExportOutput out(json_path);
-    out.Pending() = "[\n";
+    out += "[\n";
     bool first = true;
     const size_t n = ForEachTask(
         target,
         [&](TaskRow& row) {
-            std::string& text = out.Pending();
-            if (!first) text += ",\n";
+            if (!first) out += ",\n";
             first = false;
-            AppendRow(text, row);
-            out.Flush();
+            AppendRow(out, row);
         },
         [&](std::string_view, size_t done, size_t total) {
             Report(progress, "exporting", done, total);
         });
-    out.Pending() += first ? "]\n" : "\n]\n";
+    out += first ? "]\n" : "\n]\n";
     out.Close();
     Report(progress, "exported", n, n);
     return n;
